Pausing the ladder simulator is meant to hold the run so that it resumes from the same point, but time goes on for some elements. PWM clock ticks that arrive during a pause are still processed, as is a scan or tick timer message that arrives late. The clock stamps of the PID and ramp elements take no account of the pause, so its whole length counts as elapsed time on resuming. A pause should hold simulated time for these elements, and frame timer ticks should have no effect until the run resumes. A direct Scan call while paused must still evaluate the program, without counting the pause.

The comment in TogglePause promises that states and elapsed times stay, so that resuming goes on from the same point. The code below it flips m_bSimPaused and gives SimTimer::kScan and SimTimer::kTick a period of 0 or kPeriodMs. That keeps the promise only for values that grow through those two timers. I see two other ways for time to pass during a pause, and neither is handled.

The first is the PWM clocks. TogglePause does not switch them, and OnFrameTimer goes straight into its switch without looking at the pause flag. A kPwm1Clock tick therefore reaches PwmClockTick(0) whether or not the run is paused. No scan runs meanwhile to use that time, so the element has probably moved well into its period, or past it, when scanning resumes.

The same missing check matters for the two timers that TogglePause does stop. Disarming a frame timer does not necessarily withdraw a message that is already queued. Such a late kScan message runs a full Scan after the user has paused, and a late kTick message adds one more tick of time.

The second way is the monotonic clock. The PID and ramp records each keep a stampMicros, which those elements probably compare with MonotonicMicros to decide how much time has passed since their last step. The clock keeps running during a pause and nothing in TogglePause touches the stamps. The first scan after resuming then sees the whole pause as elapsed time, so a ramp can jump or a controller can integrate over minutes in which nothing was simulated.

An example with numbers makes this concrete. Suppose a ramp's stamp is 10,000,000, the user pauses when the clock reads 10,200,000 and resumes at 70,200,000, and the next scan comes at 70,600,000. Today the stamp is still 10,000,000 at that scan, so the distance is 60,600,000 microseconds, of which 60 seconds are the pause. The correct distance is 600,000: the 200,000 before the pause plus the 400,000 after it.

The obvious repair is to remember when the pause began and move the stamps forward by its length on resuming. That needs a new data member, and I want to keep the class declaration as it is. The stamps themselves can carry the information instead. On pausing I subtract the current clock reading from each stamp, which leaves its distance from the pause, and on resuming I add the new reading. In the example the stamp becomes -200,000 while paused and 70,000,000 on resuming, so the scan at 70,600,000 measures 600,000.

I apply this to every PID and ramp record rather than only to those marked as started. The two operations together preserve the distance between clock and stamp for any value, so a record in use comes out right whatever its flags say. A record not in use probably gets a fresh stamp when its element starts, which makes its shifted value harmless. Testing for a zero stamp would be worse: Clock says its monotonic time has an arbitrary start, so zero can be a genuine reading, and a stamp made at the very moment of the pause is also held as zero.

For the frame ticks I return early from OnFrameTimer when IsPaused() is true. The alternative is to disarm the PWM clocks on pausing and arm them again on resuming. That requires knowing which of them were armed, and the PWM elements arm them through the host as their inputs change. Guessing this in TogglePause would duplicate their rule and could start a clock that was never running. Ignoring the ticks needs no such knowledge and covers the late scan and tick messages too. The PWM clocks may still fire during a pause, but their ticks then have no effect.

One minute of pause shows the difference for a PWM clock. With its period of 400 ms, it delivers 150 ticks in that minute, and today each of them reaches PwmClockTick. With the check in OnFrameTimer none does, and the time into the period is the same on resuming as it was on pausing. Outside a pause, the same ids are routed exactly as before.

Scan is also public, and the bench and probably some tests call it directly without a frame timer. I do not want it to refuse work while paused, because a direct call is an explicit request. However, a held stamp is zero or negative, and an evaluation that read it as a clock time would measure a huge distance. Scan therefore turns the stamps back into clock times just before the evaluation and holds them again after CopyClock. A direct scan during a pause then sees the same distance that was current when the pause began, which is better than today, where it counts the pause so far.

Scan checks the flag immediately before EvaluateCellStates(1) rather than at its top. Host callbacks earlier in the scan could conceivably pause the run, and the check has to reflect the flag as it stands when the elements are evaluated. For holding the stamps again I take a second clock reading instead of reusing the first. An element may write a new stamp during the evaluation, and with a later reading that stamp cannot end up after the pause point.

The order inside TogglePause matters a little as well. On pausing, the flag is set before the host is called, as it is today, so a tick delivered while the timers are being disarmed is already ignored. On resuming, the stamps become clock times before the flag is cleared and the timers are armed, so the first scan finds them ready. The host still receives the same two SetFrameTimer calls in the same order with the same periods, and the return value keeps its meaning. When no run is active, the method still returns false at once.

Stop during a pause needs no further handling. It replaces m_image as a whole, and the held stamps go with it, then it clears m_bSimPaused. The next run therefore starts without any stamp expressed relative to an old pause. I note this beside the assignment, because someone who later keeps part of the image across a stop would have to consider it.

Tests should pin the pause from both sides. With a settable clock and a PID or ramp element in use, a run that is paused for a minute should give the same results after resuming as one that is never paused. A PWM element should show the same elapsed time after several kPwm1Clock and kPwm2Clock ticks sent through OnFrameTimer during a pause, and it should advance again after resuming. A kScan tick during a pause should cause no repaint, while a direct Scan should still evaluate the program. Finally, pausing twice in one run should keep the distances right, because the second pause starts from stamps that the first resume has restored.

@@ -1,10 +1,11 @@
 /*
  * Runs a ladder program on the host's frame timers: one timer drives full scans, another advances
  * elapsed times. Start clears the element states and arms both timers; Stop disarms them and
- * resets the working records. Scan samples the clock, evaluates the program into its element
- * states and then has the host show the result. Timer ticks only add time, which the next scan
- * turns into new states. The context ties the elements and the scan to one program, one image and
- * one clock.
+ * resets the working records. A pause holds simulated time: frame ticks that still arrive are
+ * ignored, and the clock stamps of the PID and ramp elements are kept relative to the pause until
+ * the run resumes. Scan samples the clock, evaluates the program into its element states and then
+ * has the host show the result. Timer ticks only add time, which the next scan turns into new
+ * states. The context ties the elements and the scan to one program, one image and one clock.
  */
 #include "LadderSimulator.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace qm {
 
@@ -28,6 +30,25 @@
 template <class Array>
 void Zero(Array& a) noexcept {
   std::fill(a.begin(), a.end(), 0);
+}
+
+// The records that keep a reading of the monotonic clock between scans. That clock runs on during
+// a pause, unlike the elapsed times that only grow by timer ticks.
+template <class Visit>
+void ForEachStamp(LadSimImage& image, Visit visit) {
+  for (PidRun& run : image.pid) visit(run.stampMicros);
+  for (RampRun& run : image.ar) visit(run.stampMicros);
+}
+
+// Turns the stamps from clock times into distances from now, zero or negative. In this form they
+// do not age, however long the pause lasts.
+void HoldStamps(LadSimImage& image, std::int64_t nowMicros) {
+  ForEachStamp(image, [nowMicros](std::int64_t& stamp) { stamp -= nowMicros; });
+}
+
+// Turns held stamps back into clock times, as far before now as they were before the pause.
+void ReleaseStamps(LadSimImage& image, std::int64_t nowMicros) {
+  ForEachStamp(image, [nowMicros](std::int64_t& stamp) { stamp += nowMicros; });
 }
 
 template <class Array>
@@ -95,6 +116,7 @@
   }
   m_program.ResetRunState();
   Zero(m_program.m_elemStates.anHCopy);
+  // Stopping a paused run also drops its held stamps here, so the next run finds none of them.
   m_image = LadSimImage{};
   m_hmiOnCount = 0;
   m_program.m_bSimulating = 0;
@@ -105,18 +127,31 @@
 
 bool LadderSimulator::TogglePause() {
   if (!IsRunning()) return false;
-  // Only the scan and tick timers are switched; states and elapsed times stay, so resuming goes on
-  // from the same point.
-  m_program.m_bSimPaused = m_program.m_bSimPaused != 0 ? 0 : 1;
-  const int period = m_program.m_bSimPaused != 0 ? 0 : SimTimer::kPeriodMs;
-  m_host.SetFrameTimer(SimTimer::kScan, period);
-  m_host.SetFrameTimer(SimTimer::kTick, period);
-  return m_program.m_bSimPaused != 0;
+  // Only the scan and tick timers are switched. The PWM elements arm their own clocks, whose ticks
+  // OnFrameTimer ignores during the pause. States and elapsed times stay and the stamps are held,
+  // so resuming goes on from the same point.
+  if (!IsPaused()) {
+    // The flag comes first, so a tick delivered while the timers are disarmed is already ignored.
+    m_program.m_bSimPaused = 1;
+    m_host.SetFrameTimer(SimTimer::kScan, 0);
+    m_host.SetFrameTimer(SimTimer::kTick, 0);
+    HoldStamps(m_image, m_cx.clock.MonotonicMicros());
+    return true;
+  }
+  // The stamps are clock times again before any tick can lead to a scan.
+  ReleaseStamps(m_image, m_cx.clock.MonotonicMicros());
+  m_program.m_bSimPaused = 0;
+  m_host.SetFrameTimer(SimTimer::kScan, SimTimer::kPeriodMs);
+  m_host.SetFrameTimer(SimTimer::kTick, SimTimer::kPeriodMs);
+  return false;
 }
 
 // --- ticks -------------------------------------------------------------------------------
 
 void LadderSimulator::OnFrameTimer(int id) {
+  // Ticks still come during a pause: the PWM clocks stay armed, and a scan or tick message may have
+  // been queued before its timer was disarmed. None of them may move the paused run.
+  if (IsPaused()) return;
   switch (id) {
     case SimTimer::kScan: Scan(); break;
     case SimTimer::kTick: TimerTick(); break;
@@ -179,6 +214,11 @@
   s.anM[kM32] = s.anM[kM32] != 0 ? 0 : 1;
   if (m_cx.firstScan) s.anM[kM31] = 1;
 
+  // A scan called directly during a pause needs clock times in the stamps while it evaluates. The
+  // flag is read here because the host may have paused the run when it was given the page.
+  const bool paused = IsPaused();
+  if (paused) ReleaseStamps(m_image, m_cx.clock.MonotonicMicros());
+
   m_scan.EvaluateCellStates(1);
   m_scan.PowerFlow();
   m_scan.CoilColumn();
@@ -188,6 +228,8 @@
   m_scan.DistributeShiftOutputs();
   m_scan.UpdateAnalogValues();
   m_scan.CopyClock();
+  // A new clock reading, so a stamp made by this evaluation is not later than the hold.
+  if (paused) HoldStamps(m_image, m_cx.clock.MonotonicMicros());
   ++m_program.m_nRunValuesRenewed;
 
   m_host.RefreshTools();
